Building the input sounds for the sound chunk tests wastes a lot of work. Pure-noise sounds pay for a sine per sample that is never used, stereo tones evaluate most of their sines twice, the codec test builds the same 17640-frame sound for both codec variants, and the deep-tree test grows a buffer of millions of samples one byte at a time. Please make building these sounds cheaper, so that the suite spends its time on the chunk writer and decoders. Every generated sound must stay byte for byte the same, and no check may be weakened.

The hot code here is the code that prepares input, not the code under test. MakeSound runs once for each sound it is asked for and does everything per sample, and the deep-tree test has its own loop that runs millions of times. Neither loop tests anything by itself, so any work saved there leaves the coverage as it is.

The clearest waste in MakeSound is in the noise case. The loop computes tone with std::sin before it looks at noise, and when seed % 3 is 0 both branches ignore tone. A call such as MakeSound(2101, 8, 2, 3) therefore evaluates 4202 sines and uses none of them. I handle noise in a loop of its own that returns early, so that this call evaluates no sine at all.

The noise loop has one trap. The present code draws r from rng for every sample, even for noise, and only then draws the value that it stores. If I simply dropped r, each noise sound would become a different sequence. The compression results would then shift, and a later failure could not be compared with an earlier one. I keep the first draw as rng.discard(1), which advances the generator by exactly one number and skips the remainder by 2001. The second draw still supplies the sample.

For tones, the sine depends only on f + 37.0 * c, so channel 1 at frame f needs the same value as channel 0 at frame f + 37. With seed 4, frame 40 of channel 0 and frame 3 of channel 1 both evaluate the sine of 40 * 0.05 * 5, which is sin(10), about -0.544. At 16 bits both start from -17408 before their own noise term is added. A table with frames + 37 * (channels - 1) entries holds every value the sound needs, once each. For 17640 stereo frames that is 17677 sines instead of 35280. For mono the count does not change, and the table costs only a small temporary vector.

The bytes must not move, so I keep the order of the multiplications: the position times 0.05, then times 1 + seed % 5. The position is a small whole number, which a double holds exactly whether it comes from f + 37.0 * c or from an integer index, so std::sin receives the same argument as before. The noise term r is still drawn once per sample, in frame and channel order, and the clamp for 16 bits and the wrap for 8 bits use the same arithmetic. Both widths go through one small lambda, which stores the low byte and, for 16 bits, the high byte after it.

The other cost in MakeSound is push_back into a vector whose final size is known from the start. Calling reserve would avoid the reallocations, but each byte would still pay for a capacity check and a size update. I size the vector once and store through a pointer instead. The size is frames times channels times two bytes for 16 bits, or times one byte otherwise, which is exactly what the two branches append today.

The codec test calls MakeSound with the same arguments inside the loop over dct, so the two variants each build an identical 70560-byte sound. Today that comes to 70560 sines over both passes; with the table and a single call it is 17677. The sound is const and Source only copies out of it, so both passes can share it safely. The read position lives in src, which is still constructed inside the loop, so each variant starts at the first byte. I name the shared sound source_pcm because the block at the end of the test probably has a small pcm of its own, and I do not want to shadow it.

The deep-tree loop is the largest single case. The 32 Fibonacci counts add up to 5702886, so with the first sample the sound holds 5702887 bytes. Each of them is appended with push_back after pcm.back() is read again from memory. Summing fib with std::accumulate gives the size up front, and a local v carries the previous sample. The first samples are 128, 128, 135, 149 and 163 in both forms: one delta of 0, one of 7, then two of 14. The accumulate call needs the numeric header.

Writing through a raw pointer adds one risk that push_back did not have, namely that the computed size and the number of stores drift apart if someone changes the counts. In the deep-tree test I pin that down with an assertion that the pointer has reached the end of the buffer before the chunk is written. The assertion is an addition, and the comparison of the decoded sound with pcm stays as it is.

I considered trimming the inputs instead, with fewer Fibonacci counts or a shorter codec sound. That would be quicker still, but the 32 counts are what produce the 31-bit code that the deep-tree test is about, and a shorter sound would change what the encoder is fed. Producing the same bytes with less work keeps every case as strong as it is now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 #include "compressor/zuvo_soundenc.h"
@@ -43,23 +44,32 @@
 // 255), or noise over the whole range.
 std::vector<uint8_t> MakeSound(uint32_t frames, uint32_t bits, uint32_t channels, uint32_t seed) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> pcm;
-  // Every third seed gives pure noise. The other seeds give a tone whose frequency depends on
-  // seed%5, with channels offset by 37 frames.
-  const bool noise = seed % 3 == 0;
+  const size_t samples = size_t(frames) * channels;
+  std::vector<uint8_t> pcm(samples * (bits == 16 ? 2 : 1));
+  uint8_t *p = pcm.data();
+  const auto put = [&p, bits](int32_t v) {
+    *p++ = uint8_t(v);
+    if (bits == 16) *p++ = uint8_t(v >> 8);
+  };
+  // Every third seed gives pure noise: every second number of the generator, and no tone.
+  if (seed % 3 == 0) {
+    for (size_t i = 0; i < samples; i++) {
+      rng.discard(1);
+      put(bits == 16 ? int32_t(rng() % 65536) - 32768 : int32_t(rng() % 256));
+    }
+    return pcm;
+  }
+  // The other seeds give a tone whose frequency depends on seed%5, with channels offset by 37
+  // frames, so all channels read one table of sines.
+  std::vector<double> tone(frames + 37 * (channels - 1));
+  for (size_t n = 0; n < tone.size(); n++) tone[n] = std::sin(n * 0.05 * (1 + seed % 5));
   for (uint32_t f = 0; f < frames; f++)
     for (uint32_t c = 0; c < channels; c++) {
-      const double tone = std::sin((f + 37.0 * c) * 0.05 * (1 + seed % 5));
+      const double t = tone[f + 37 * c];
       const int32_t r = int32_t(rng() % 2001) - 1000;
-      if (bits == 16) {
-        const int32_t v = noise ? int32_t(rng() % 65536) - 32768 : std::clamp(int32_t(tone * 32000) + r, -32768, 32767);
-        pcm.push_back(uint8_t(v));
-        pcm.push_back(uint8_t(v >> 8));
-      } else {
-        // The noise term r/200 lies in -5..5, so the sum can leave 0..255 and wrap, as with
-        // 128+127+5 = 260, which becomes 4.
-        pcm.push_back(noise ? uint8_t(rng()) : uint8_t(128 + int32_t(tone * 127) + r / 200));
-      }
+      // For 8 bits the noise term r/200 lies in -5..5, so the sum can leave 0..255 and wrap, as
+      // with 128+127+5 = 260, which becomes 4.
+      put(bits == 16 ? std::clamp(int32_t(t * 32000) + r, -32768, 32767) : 128 + int32_t(t * 127) + r / 200);
     }
   return pcm;
 }
@@ -160,12 +170,18 @@
   // 8-bit mono deltas with Fibonacci counts over 32 values: a 31-bit code, too long to write.
   std::vector<uint64_t> fib{1, 1};
   while (fib.size() < 32) fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
-  std::vector<uint8_t> pcm{128};
+  std::vector<uint8_t> pcm(1 + std::accumulate(fib.begin(), fib.end(), size_t{0}));
+  uint8_t *p = pcm.data();
+  uint8_t v = 128;
+  *p++ = v;
   // Delta s*7 is repeated fib[s] times. For s 0 to 31 these deltas are 32 distinct values up to
   // 217, so the counts follow the Fibonacci sequence exactly and the sound runs to millions of
   // samples.
-  for (uint32_t s = 0; s < 32; s++)
-    for (uint64_t k = 0; k < fib[s]; k++) pcm.push_back(uint8_t(pcm.back() + s * 7));
+  for (uint32_t s = 0; s < 32; s++) {
+    const uint8_t delta = uint8_t(s * 7);
+    for (uint64_t k = fib[s]; k > 0; k--) *p++ = v = uint8_t(v + delta);
+  }
+  ASSERT_EQ(size_t(p - pcm.data()), pcm.size());
   const std::vector<uint8_t> chunk = DpcmChunk(pcm, 8, 1, CSLevelFor(0, 8));
   EXPECT_TRUE(Decode(chunk) == pcm);
 }
@@ -184,16 +200,16 @@
 };
 
 TEST(CsChunks, CodecChunksDecodeInTheLibrary) {
+  // 22050/15 gives 1470 frames per chunk, which at 4 bytes each is 5880 bytes.
+  const uint32_t rate = 22050, per_frame = 2 * 2 * 1470; /* 16-bit stereo, 1/15 s per frame */
+  // 12*5880/4 = 17640 frames, 70560 bytes, twice what six chunks ask for. Seed 4 gives a tone,
+  // not noise. Both codec variants read this one sound from its start.
+  const std::vector<uint8_t> source_pcm = MakeSound(12 * per_frame / 4, 16, 2, 4);
   for (uint32_t dct : {1u, 0u}) {
     SCOPED_TRACE(dct ? "DCT" : "DFT");
-    // 22050/15 gives 1470 frames per chunk, which at 4 bytes each is 5880 bytes.
-    const uint32_t rate = 22050, per_frame = 2 * 2 * 1470; /* 16-bit stereo, 1/15 s per frame */
-    // 12*5880/4 = 17640 frames, 70560 bytes, twice what six chunks ask for. Seed 4 gives a tone,
-    // not noise.
-    const std::vector<uint8_t> pcm = MakeSound(12 * per_frame / 4, 16, 2, 4);
     ZuvoSoundEncoder *enc = ZuvoSoundEncoderOpen(rate, 2, dct);
     ASSERT_NE(enc, nullptr);
-    Source src{&pcm};
+    Source src{&source_pcm};
     vanttest::Movie m;
     m.frame_rate = 66;
     m.track_formats[0] = rate | VANT_FORMAT_COMPRESSED | VANT_FORMAT_STEREO | VANT_FORMAT_16BIT | VANT_FORMAT_SOUND |
